The settings summary tests leave gaps around the values that vary. When a folder's own options are checked against a neighbour's, each expected line only has to occur in its own text, so a line that shows up in both texts still passes. The checks for codes outside the name tables skip the grayscale line, and they do not check that the last valid code still has a name. The purge line is checked there only by its absence. Please tighten these cases, covering purging switched on with an age, so that a wrong line fails close to its cause.

The comparison between the folder with its own options and the one without works through two lists of lines. The first list is looked up in `own`, the second in `plain`, and each line only has to occur. That proves the expected text is present, but it does not prove that the competing text is absent. A summary that printed both "Default Page Units = Inches" and "Default Page Units = Points" would satisfy both loops.

The comment between the two loops says the loaded texts show that Folder's dprefs does not reach its neighbour. Positive matches support this only indirectly, because they rely on each label being printed once. The direct statement is that a line typical of `own` does not occur in `plain`, and the other way round. Both lists already hold the right strings, so I check each line against the other text as well, in the same loop.

I looked for pairs where that opposite check could be wrong. The lists differ in every value: JPEG Low against JPEG Medium, Run Length against CCITT Group 4, Subsample against Downsample, Preserve against Apply, Inches against Points, and 2.1 against 3.0. The grayscale LZW line has no counterpart in the second list. The loaded grayscale filter is probably the record's default of 2, a JPEG quality, so "LZW (4 bit)" should not occur in `plain`. The frequency and PostScript lines are shared by both texts, but they are in neither list.

The second gap concerns codes outside the tables. The present test sets several bad codes in one record and looks for four labels followed directly by a line feed: colour, monochrome, page units and conversion method. The grayscale line is not among them. Its comment names 7 and 3 as the first codes past the seven filters and the three conversion methods, so the lengths of those two tables are known there. For the page units, the record's own description gives the codes 0 to 3, and for the monochrome filter likewise 0 to 3.

An empty name just past the end is only half of a boundary. Suppose a table lost its last entry: colour code 7 would still give "Color Image Compression Using = " and nothing after it, and the present check would pass. Code 6, however, would then be empty too, and nothing in that test looks at 6. With the new loop, code 6 must give a non-empty value and code 7 an empty one, so the shortened table fails at code 6.

I describe the five lines in a small array, `kCodeLines`, which holds the label, the record member and the number of codes. A pointer to member is enough here, because the five fields are all `int32_t`. The loop runs from -1 up to and including the count, so it covers the code below the start, each valid code and the first code past the end. Writing the same checks out by hand would take dozens of near-identical assertions, and that is how a line such as the grayscale one gets left out.

I do not compare the names themselves for each code. The existing comparison already ties several positions to their texts, and I prefer not to repeat whole tables in a test, where each rewording would have to be made twice. What I want to pin down is where each table ends, and for that it is enough to know whether the name is empty.

To separate an empty name from a missing line I add the helper `ValueOf`. It returns the rest of the line after a label, and "<missing>" when the label does not occur, the same marker that `TempFolder::Read` uses for a missing file. Without that marker, a label that vanished would look like a table with an empty name. The loop therefore also requires that the value is not "<missing>". For a code outside the table the emptiness check already catches that case, but for a valid code it would not.

The third gap is the purge line. The per-folder comparison runs with `purgeOut` 0, requires the "Compatiblity" line to follow the PostScript line directly, and rejects "Files Deleted After". That rejection has a weak point: if the wording of the purge line changed, it would go on passing without testing anything. A check with purging switched on that expects the same words keeps the negative check honest. The golden file probably covers a purge line as well, but a whole-file comparison does not say which value went wrong.

The new test fills the text directly with an interval of 45, deletion on, purging on and an age of 12. It expects "45 seconds" after the frequency label, "Deleted" after the PostScript label, and a 12 somewhere after "Files Deleted After" on that line. I keep the age check that loose on purpose, since the wording around the number is not this test's concern. It also expects that the level line no longer follows the PostScript line directly, because the purge line stands between them.

After that, only `purgeOut` goes back to 0 while the age stays 12. This matters because a summary that looked at `purgeAge` instead of `purgeOut` would print the line here, and the present comparison does not set an age of its own that could expose it. The last step clears `deletePostScript` and checks that "Deleted" is gone from the PostScript line while the frequency still reads "45 seconds". I do not pin the replacement wording, since the new check only has to show that the value switches the line.

I considered going through `WriteFolderSettingsFile` for these cases, as the folder comparison does. `FillSettingsSummary` takes the watch values, the options and the date text as arguments, so each change can be isolated without writing files or a dprefs. It does depend on the template being built, so I keep the new tests in `SummaryFixture`.

Nothing in the program has to change for this, and the existing assertions stay as they are, with the new ones beside them. The failure messages print the label, the code and the value found, so a wrong table end can be read straight from the output. The comment at the top of the file lists what the tests cover, so I extend it with the watch values and the ends of the name tables.

@@ -1,4 +1,5 @@
-// The settings summary: the template's shape, the golden file at a fixed time and per-folder options.
+// The settings summary: the template's shape, the golden file at a fixed time, per-folder options,
+// the watch values and the ends of the name tables.
 #include "converter/summary.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace QUOR_UNITY_ID {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rest of the line after the label's first occurrence, without the line feed, or "<missing>"
+// when the label does not occur. An empty answer therefore means a label with nothing after it.
+std::string ValueOf(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return "<missing>";
+  at += label.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 // Points the settings path into the temporary folder, so the summary does not depend on the
 // settings of the machine, and fixes the clock, so the date text is the same on each run. The
@@ -87,15 +97,19 @@
                            "Monochrome Image Compression Using = Run Length\n",
                            "Grayscale Image Subsample to = ON\n", "Grayscale Image Subsample to Resolution = 72\n",
                            "Preserve Transfer Functions\n", "Default Page Units = Inches\n\n",
-                           "Compatiblity Level = 2.1\n"})
+                           "Compatiblity Level = 2.1\n"}) {
     EXPECT_TRUE(Has(own, line)) << line;
+    EXPECT_FALSE(Has(plain, line)) << line;
+  }
   // These are the texts of the loaded options, which shows that Folder's dprefs does not reach its
   // neighbour.
   for (const char* line : {"Color Image Compression Using = JPEG Medium \n\n",
                            "Monochrome Image Compression Using = CCITT Group 4\n",
                            "Grayscale Image Downsample to = ON\n", "Default Page Units = Points\n\n",
-                           "Apply Transfer Functions\n", "Compatiblity Level = 3.0\n"})
+                           "Apply Transfer Functions\n", "Compatiblity Level = 3.0\n"}) {
     EXPECT_TRUE(Has(plain, line)) << line;
+    EXPECT_FALSE(Has(own, line)) << line;
+  }
   for (const std::string& text : {own, plain}) {
     // With purgeOut 0 the level line must follow the PostScript line directly, without an empty
     // line where the purge line would stand.
@@ -103,6 +117,33 @@
                           "Compatiblity"));
     EXPECT_FALSE(Has(text, "Files Deleted After"));
   }
+}
+
+// Fills the text directly, so the watch values change one at a time while the options stay.
+TEST_F(SummaryFixture, WatchValuesShowOnTheirOwnLines) {
+  JobOptionsRecord r;
+  FolderSummarySettings folder;
+  folder.interval = 45;
+  folder.deletePostScript = 1;
+  folder.purgeOut = 1;
+  folder.purgeAge = 12;
+  std::string text = FillSettingsSummary(folder, r, "now");
+  EXPECT_EQ(ValueOf(text, "Watched Folder Frequency = "), "45 seconds");
+  EXPECT_EQ(ValueOf(text, "After Vaprilling, PostScript Files = "), "Deleted");
+  // The purge line gives the age and stands between the PostScript line and the level line.
+  EXPECT_TRUE(Has(ValueOf(text, "Files Deleted After"), "12")) << text;
+  EXPECT_FALSE(Has(text, "PostScript Files = Deleted\nCompatiblity"));
+
+  // The age stays set, so purgeOut alone takes the line away.
+  folder.purgeOut = 0;
+  text = FillSettingsSummary(folder, r, "now");
+  EXPECT_FALSE(Has(text, "Files Deleted After"));
+  EXPECT_TRUE(Has(text, "PostScript Files = Deleted\nCompatiblity"));
+
+  folder.deletePostScript = 0;
+  text = FillSettingsSummary(folder, r, "now");
+  EXPECT_FALSE(Has(text, "PostScript Files = Deleted\n"));
+  EXPECT_EQ(ValueOf(text, "Watched Folder Frequency = "), "45 seconds");
 }
 
 // Tries both ends of the tables: 7 and 3 are the first codes past the seven filters and the three
@@ -119,6 +160,35 @@
     EXPECT_TRUE(Has(text, line)) << line;
 }
 
+// A summary line whose value is a name looked up by a code of the record; the codes are 0 to count - 1.
+struct CodeLine {
+  const char* label;
+  int32_t JobOptionsRecord::*code;
+  int32_t count;
+};
+
+const CodeLine kCodeLines[] = {
+    {"Color Image Compression Using = ", &JobOptionsRecord::ColorImageFilter, 7},
+    {"Grayscale Image Compression Using = ", &JobOptionsRecord::GrayImageFilter, 7},
+    {"Monochrome Image Compression Using = ", &JobOptionsRecord::MonoImageFilter, 4},
+    {"Default Page Units = ", &JobOptionsRecord::PageSizeUnits, 4},
+    {"Color Conversion Method = ", &JobOptionsRecord::ColorConversionStrategy, 3},
+};
+
+// Goes from one code below each table to one past it, so a table that lost its last name fails too.
+TEST_F(SummaryFixture, NameTablesEndWhereTheirCodesEnd) {
+  for (const CodeLine& line : kCodeLines) {
+    for (int32_t code = -1; code <= line.count; ++code) {
+      JobOptionsRecord r;
+      r.*line.code = code;
+      std::string value = ValueOf(FillSettingsSummary(FolderSummarySettings{}, r, "now"), line.label);
+      bool inTable = code >= 0 && code < line.count;
+      EXPECT_NE(value, "<missing>") << line.label << "for code " << code;
+      EXPECT_EQ(value.empty(), !inTable) << line.label << "\"" << value << "\" for code " << code;
+    }
+  }
+}
+
 TEST_F(SummaryFixture, AnOutFolderThatCannotTakeTheFileIsLeftAlone) {
   FolderSummarySettings folder;
   // The missing folder makes open fail, since O_CREAT creates the file but not the folders above
